In the whole-book search dialog, selecting a found chapter can rewrite its stored text although nobody has typed anything. This happens when the text holds no-break spaces or line breaks other than a plain "\n". Even a chapter marked 只读, which is meant to stay as it is, can be rewritten this way. A real edit also turns the no-break spaces in the whole chapter into ordinary ones.

Showing a chapter and highlighting its matches should store nothing, and an edit made there should keep the chapter's no-break spaces. Empty chapters must stay editable, and unreadable ones must never be saved over.

The preview editor decides whether to save by comparing two strings. selectFindItem remembers the chapter's text in m_shownText, and textChanged reads the editor and returns early when the two are equal. That comparison has to filter out reports that are not typing, because contentsChange also fires for format changes such as highlighted matches. The comment above the assignment relies on exactly this: the highlighting reports a change, textChanged finds the same text and stores nothing.

The assumption fails because the two strings come from different places. m_shownText is the text as the chapter returned it, while textChanged uses toPlainText(). A QTextDocument does not hand back what it was given: "\r\n" and a lone "\r" become paragraph ends and come back as "\n", and U+2028 comes back as "\n" too. On top of that, toPlainText() turns every U+00A0 into an ordinary space. For any chapter holding one of these characters the strings differ from the moment the chapter is shown.

Take a stored text of "他", U+00A0, "说", "\r\n", "你", and a search for "说". That is six UTF-16 units, and m_shownText holds all six. toPlainText() gives five: "他", a space, "说", "\n", "你". When setSearchText highlights the match, textChanged sees different text and goes on to the save. The chapter is rewritten because it was looked at. The 只读 mark does not help: a read-only editor blocks typing, but highlighting reports its changes all the same, and the guard in textChanged asks only about selection, loading and a null m_shownText.

The first part of the fix is to compare like with like, so m_shownText should be read back from the editor after setPlainText. Whatever the document did to the text while taking it over is then in both strings. In the example both sides are the same five units, the comparison succeeds and nothing is stored. The assignment has to stay ahead of setSearchText, since the first highlighting may report its change inside that call.

Reading both sides with toPlainText() would be enough to stop the unwanted save, but it leaves the second half of the problem. If the author types "好" at the end of the example, the text to be saved is the editor's whole text, and toPlainText() has already replaced the U+00A0 with a space. One typed letter would silently change spaces elsewhere in the chapter. So I want a small helper, editorText, that starts from QTextDocument::toRawText(), which keeps U+00A0, and maps only the document's separators to "\n": U+2029, U+2028 and the two frame marks 0xfdd0 and 0xfdd1. Those are the characters toPlainText() maps to "\n" as well, so no-break spaces are the only difference between the two. After typing "好" the example is saved with its U+00A0 in place.

I considered normalising the stored text before it goes into m_shownText, by replacing "\r\n" and U+00A0 by hand. That would copy Qt's import rules into this dialog, and any character I overlooked would bring the spurious save back. Ignoring changes that arrive during setSearchText is no better: highlighting can be refreshed later, and the next report would meet the same unequal strings. Asking the document what it holds avoids both problems.

Null and empty need care. OneChapter::getText returns a null string for a text it cannot read and an empty, non-null one for an empty chapter, and textChanged refuses to save while m_shownText is null. An unreadable chapter leaves the editor empty, so reading that editor back could give an empty string that is not null and would lift the protection. I therefore keep the chapter's own string whenever it is empty, which covers both cases: null stays null and is never saved over, and an empty chapter stays non-null and can be written in. Only a text with content is read back.

Line breaks keep the behaviour they have today once there is a real edit. The document no longer knows whether a paragraph end was "\r\n" or "\n", so an actual change stores "\n", just as toPlainText() does now. I leave that alone, because the editor works with that form and the harm worth removing here is the rewrite without an edit.

Nothing outside the file has to follow. textChanged keeps its signature, m_shownText keeps its type and its null meaning, and for a text with only "\n" breaks and no U+00A0 the helper gives the same string as toPlainText(). The comment at the contentsChange connection should say that the sorting out is done by comparing the editor's text, since that is the rule the fix depends on.

A test should select a chapter whose text holds U+00A0 and "\r\n" and match the search, then check that the stored text is identical afterwards, once for a plain chapter and once for one marked 只读. A second case inserts a character and expects the U+00A0 still in the stored text. Two more should pin the edges: an empty chapter found by its name accepts and saves typing, and a chapter whose text reads as null is not saved when it is shown.

@@ -103,6 +103,28 @@
     if (loading)
         loading->close();
     loading = nullptr;
+}
+
+// The text a document holds, with '\n' at the end of each line and paragraph. Unlike
+// toPlainText, which turns every no-break space into an ordinary one, it keeps those spaces:
+// otherwise saving one typed letter would change them all over the chapter.
+QString editorText(const QTextDocument *document)
+{
+    QString text = document->toRawText();
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+        // The marks a document sets at the beginning and the end of a frame.
+        case 0xfdd0:
+        case 0xfdd1:
+            c = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -435,7 +457,8 @@
     connect(ui->chapEdit, &QTextEdit::undoAvailable, ui->undo, &QWidget::setEnabled);
     connect(ui->chapEdit, &QTextEdit::redoAvailable, ui->redo, &QWidget::setEnabled);
     // contentsChange also comes for changes of format, such as highlighted matches, and for texts
-    // set by the program; textChanged sorts those out.
+    // set by the program. textChanged sorts those out: it skips the program's own fills and
+    // compares the text the editor holds with the one it held when last shown or saved.
     connect(ui->chapEdit->document(), &QTextDocument::contentsChange, this,
             &BookFullTextSearchDialog::textChanged);
     // The editor's own count replaces the one in the list, which was taken at search time and
@@ -780,6 +803,8 @@
         // not be read and must not be overwritten.
         const QString text = item.chapter->getText();
         m_loadingText = true;
+        // The document takes the text over in its own form: a stored "\r\n", for one, becomes the
+        // end of a paragraph and is read back as '\n'.
         ui->chapEdit->setPlainText(text);
         m_loadingText = false;
         // A chapter whose tab the author marked 只读 is shown here, never changed; its
@@ -796,9 +821,14 @@
                 QStringLiteral("章节【%1】的内容无法读取，不能在此编辑").arg(item.chapter->name()),
                 ToastType::Error);
         }
+        // Read back from the editor, not taken from the chapter: next to a stored text with
+        // other line breaks the first highlighting would look like typing, and a chapter nobody
+        // touched would be saved, even one marked 只读.
+        // An empty text is kept as the chapter gave it: null, which could not be read, must not
+        // turn into the empty text of a chapter that can be written in.
         // Set before setSearchText: the highlighting reports changes too, and textChanged then
         // finds the same text and stores nothing.
-        m_shownText = text;
+        m_shownText = text.isEmpty() ? text : editorText(ui->chapEdit->document());
         ui->chapEdit->setSearchText(ui->findEdit->text());
         ui->chapTitleWidget->setEnabled(true);
     }
@@ -831,7 +861,9 @@
     // when the stored text could not be read.
     if (!hasSelectedItem() || m_loadingText || m_shownText.isNull())
         return;
-    const QString text = ui->chapEdit->toPlainText();
+    // Read in the same way as m_shownText was in selectFindItem, so that the two differ only
+    // after a real edit. This is also the text that gets stored, no-break spaces included.
+    const QString text = editorText(ui->chapEdit->document());
     // Highlighting changes formats only: the same text is not stored again.
     if (text == m_shownText)
         return;
